The text-service test checks only that the viewer offers "Bildinhalt beschreiben" while the root view exists. It should also pin down that the button is missing before the root view is made and after it is gone, although the service exists. Otherwise a description action outliving its root view would go unnoticed.

The present test builds a client and a StoryToolsService in the AppContext, makes a RootView and expects "Bildinhalt beschreiben" among the buttons of one viewer. The root view lives until the test body ends, so no viewer is ever opened without it in this test. The check therefore passes whether the button comes from the root view's peers or from the mere presence of the service, and it says nothing about what remains once the root view is destroyed.

AppContext holds imageViewerPeers as something the root view makes, and a viewer without peers leaves the prompt, describe and crop actions out. The description thus needs two things, the peers and a text service. The telling cases are those where the service exists and the root view does not. I ask the same question before the root view, during its life and after it, and I put the root view in an inner scope so that the context and its service outlive it. Calling reset on storyTools instead would remove the button for a different reason and prove nothing about the root view.

The same long expression would then stand three times, so I move it into a fixture helper, offersDescription, which takes the context. It reads imageViewerPeers anew on each call. That matters because a pointer saved while the root view lives could dangle after the scope closes. The helper goes through viewerButtons, so each answer describes a viewer opened on the peers of that moment.

With storyTools set, the present lines ask once and expect true. The new lines expect false, then true, then false for that same service. If the root view left working peers behind, the present test would still pass, while the last new expectation would fail. The first check is an ASSERT, because a button that is there before the root view makes the later answers meaningless. The other two are EXPECTs, so a missing button during the root view's life does not hide the result after it. No production code has to change.

@@ -64,6 +64,12 @@
         for (QToolButton* b : viewer->actionButtons())
             out << b->toolTip();
         return out;
+    }
+
+    /// Whether a viewer opened now with the peers of `context` offers the description.
+    bool offersDescription(const AppContext& context)
+    {
+        return viewerButtons(context.imageViewerPeers.get()).contains(QStringLiteral("Bildinhalt beschreiben"));
     }
 
     TestTempDir dir;
@@ -134,8 +140,15 @@
     // The service takes a reference to the client, so the client has to be made first. The first
     // test has neither and its viewer lacks this button.
     context.storyTools = std::make_unique<StoryToolsService>(*context.openAi);
-    RootView root(context);
-    EXPECT_TRUE(viewerButtons(context.imageViewerPeers.get()).contains(QStringLiteral("Bildinhalt beschreiben")));
+    // The service alone does not bring the button: it needs the peers of the root view as well.
+    ASSERT_FALSE(offersDescription(context)) << "nothing set before start";
+    {
+        // The inner scope ends the root view while the context, and with it the service, lives on.
+        RootView root(context);
+        EXPECT_TRUE(offersDescription(context)) << "a text service, so describe";
+    }
+    // The service is still there, so it is the end of the root view that takes the button away.
+    EXPECT_FALSE(offersDescription(context)) << "gone with the root view";
 }
 
 } // namespace
